The single-instance tests can disturb their surroundings. Cleanup after a test sends a continue signal to the test's own process group when a started program has already ended. The process that plays another user's window keeps running if a check fails while it is alive, and a long temporary path makes it listen under a shortened name. An environment variable that was set but empty comes back unset. The tests should signal only processes they started, end that helper however the test finishes, listen at the exact socket path or fail clearly, and restore the variables exactly as they were.

The common thread here is that these tests start real processes and change the environment of the process they run in, and in a few places they do not give back exactly what they took. None of this concerns the program under test. It concerns whether a test run affects its surroundings, and whether a failing check leaves a clean machine behind.

The first problem is in TearDown. It calls kill with p->processId() and SIGCONT for every entry in m_started, so that a stopped window can run on before it is ended. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not mean "nobody": it signals every process in the caller's process group. A program that has already ended therefore turns the cleanup into a signal to the test itself and to whatever shares its group.

As an example, take a second start that finds a window, exits with code 0, and is noticed by its QProcess. Its processId() is then 0, so the present line is effectively kill(0, SIGCONT). A sibling process in that group which somebody has stopped on purpose would start running again. With the new condition, pid is 0, the test pid > 0 is false, and no signal is sent. For a live window with, say, pid 4242, the call is kill(4242, SIGCONT) as before. The p->kill() that follows needs no such guard, because QProcess handles the case of no running process itself.

The hanging-window test has a sharper form of the same risk, because it sends SIGSTOP. If pid were 0 there, the test would stop its own process group and sit there until someone continued it. The preceding windowAnswers() assertion makes that unlikely, but the result would be so unpleasant that I want an explicit ASSERT_GT before the signal. Before the later SIGCONT I also assert that hung is still in the Running state, so that the number is not used after its process has gone. A stopped process still counts as Running for QProcess, so this holds on the normal path.

The second problem is the forked squatter. The child loops in accept() for ever, and the only code that ends it is the kill and waitpid pair after claim(). Between the fork and that pair there are fatal checks. If ASSERT_TRUE(live.tryLock(0)) fails, the test function returns at once and the child lives on as nobody, holding the descriptors it inherited. A test runner that waits for the end of the output would then probably wait on it as well. If the read from the pipe fails its check, the child is not reaped and ready[0] stays open.

I could put a kill in front of each early return, but the ASSERT macros return by themselves, so that would mean rewriting every check and remembering to do so for the next one. Tying the child to an object is simpler: the destructor kills and reaps it on every way out of the loop body. The file already relies on this pattern through QTemporaryDir and QLockFile, so a small Squatter class fits in well.

The constructor cannot use ASSERT macros, since they need a function that returns void. It therefore records whether the child reported readiness, and the test asserts on listening(). The pipe is closed on both sides whatever the outcome. If the child exits with 1 because bind, the switch of user or listen fails, read returns 0, listening() is false, and the destructor still reaps the child. If fork itself fails, m_pid is -1 and the destructor does nothing, which matters because kill(-1, SIGKILL) would be far worse than the problem I am solving.

The child keeps its restriction to plain system calls, because it is forked from a process that may have threads. I build the address in the parent before the fork, which leaves even less to do in the child. The order of bind as root, then setgid, setuid and listen has to stay, since the credentials that the other side sees are those in force at listen(). Marking the serving function as noreturn states that the child never comes back into the test's code.

Moving this code also exposes a flaw in how the address is filled. The present memcpy copies at most 100 bytes of the path, and a longer path is cut without any message. Suppose the temporary folder's path has 85 bytes. The socket name adds "/linkharbor.socket", which is 18 bytes, so the full path has 103 bytes and the child binds a name that ends in "linkharbor.soc". Nothing listens at the name that claim() asks. With the lock free, the claim can still be First, so that half of the test passes without a squatter in the way.

On Linux sun_path has room for 108 bytes, so a path of 103 bytes fits with its terminating zero and needs no cutting at all. The new code copies the whole path when it is shorter than sun_path and otherwise forks nothing. In that second case listening() is false and the assertion names the path, which tells the reader much more than a wrong claim later on. A path of ordinary length gives the same address as it does today.

The squatter now lives until the end of the loop body instead of ending straight after claim(). I checked whether that affects the expectations that follow. They compare the claim and the message, and both are fixed once claim() has returned. Locals are destroyed in reverse order, so the instance and the lock go before the squatter, and the folder goes last. The next round uses a new folder and a new child.

The third problem is the environment. The test saves three variables with qgetenv and afterwards unsets each one whose saved value is empty. qgetenv returns an empty array both for a variable that is missing and for one that is set to the empty string. With XDG_STATE_HOME set to "" before the test, the present loop leaves it unset. Remembering qEnvironmentVariableIsSet separately keeps the two apart: the new code puts "" back in that case, and unsets the variable only when it was missing at the start.

I use a scoped object here too, so that restoring does not depend on reaching a particular line. No check returns early between saving and restoring today, but a fatal check added to the table of cases later would otherwise leave HOME pointing at a deleted folder for the tests that run afterwards. The consequence is that the variables stay changed until the test function ends, so the last part runs with them still changed. That part hands its folder to SingleInstance explicitly, and PrivateFolder is consulted only when the folder is empty, so the result there does not depend on them.

No existing expectation needs to become weaker. The claims, messages and exit codes are compared as before, and the checks on pid, on the state of hung and on the listening squatter come in addition. I see no need for a separate test of the helpers, because the squatter test fails at once if its child is not listening. The squatter path does run only as root, so it has to be exercised once under root to confirm that both rounds, with the lock held and with it free, still give Untrusted and First.

@@ -35,6 +35,85 @@
 }
 
 namespace {
+
+// A process of another user (nobody) that listens at Path and answers as a window would.
+// It ends with this object, so that a check that fails does not leave it running.
+// Making one needs root.
+class Squatter {
+public:
+    explicit Squatter(const QByteArray &Path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto length = static_cast<size_t>(Path.size());
+        if (length >= sizeof address.sun_path)
+            return; // cut short, it would be the name of another socket
+        std::memcpy(address.sun_path, Path.constData(), length);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            serve(address, ready[1]);
+        ::close(ready[1]);
+        char ok = 0;
+        m_listening = m_pid > 0 && ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Squatter() {
+        if (m_pid <= 0) // never forked; kill() would take the number for a group
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Squatter(const Squatter &) = delete;
+    Squatter &operator=(const Squatter &) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    // Only system calls in here: the child of a process with threads.
+    [[noreturn]] static void serve(const sockaddr_un &Address, int Ready) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Bound while still root (the folder is root's), listening as nobody: the
+        // listener's credentials are those of listen().
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
+            ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
+            ::_exit(1);
+        (void)!::write(Ready, "r", 1);
+        for (;;) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            char request[16];
+            if (client >= 0 && ::read(client, request, sizeof request) > 0)
+                (void)!::write(client, "ok\n", 3);
+            if (client >= 0)
+                ::close(client);
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_listening = false;
+};
+
+// Gives an environment variable of this process its value back at the end of the scope:
+// one that was missing is unset again, one that was empty is empty again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *Name)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_value(qgetenv(Name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -49,7 +128,10 @@
     }
     void TearDown() override {
         for (QProcess *p : m_started) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
+            // The id of a process that has ended is 0, and kill() would take that for the
+            // process group of the test itself.
+            if (const auto pid = static_cast<pid_t>(p->processId()); pid > 0)
+                ::kill(pid, SIGCONT);
             p->kill(); // nothing is saved: the windows end as if they had crashed
             p->waitForFinished(10000);
             delete p;
@@ -139,6 +221,7 @@
     ASSERT_TRUE(RunUntil([this] { return listening(); }, 30));
     ASSERT_TRUE(windowAnswers());
     const auto pid = static_cast<pid_t>(hung->processId());
+    ASSERT_GT(pid, 0) << "the window ended; stopping 0 would stop the test itself";
     ::kill(pid, SIGSTOP);
 
     QProcess *next = start();
@@ -152,6 +235,7 @@
     QLockFile lock(m_runtime.filePath(QStringLiteral("linkharbor.lock")));
     ASSERT_TRUE(lock.getLockInfo(&holder, nullptr, nullptr));
     EXPECT_EQ(holder, pid);
+    ASSERT_EQ(hung->state(), QProcess::Running) << "the stopped window ended";
     ::kill(pid, SIGCONT);
     EXPECT_TRUE(windowAnswers());
 }
@@ -167,36 +251,9 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         SingleInstance probe(folder.path());
-        const QByteArray path = QFile::encodeName(probe.socketPath());
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t squatter = ::fork();
-        ASSERT_GE(squatter, 0);
-        if (squatter == 0) {
-            // Only system calls from here: the child of a process with threads.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), 100));
-            // Bound while still root (the folder is root's), listening as nobody: the
-            // listener's credentials are those of listen().
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-                ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
-            for (;;) {
-                const int client = ::accept(fd, nullptr, nullptr);
-                char request[16];
-                if (client >= 0 && ::read(client, request, sizeof request) > 0)
-                    (void)!::write(client, "ok\n", 3);
-                if (client >= 0)
-                    ::close(client);
-            }
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the squatter did not listen";
-        ::close(ready[0]);
+        const Squatter squatter(QFile::encodeName(probe.socketPath()));
+        ASSERT_TRUE(squatter.listening())
+            << "the squatter did not listen at " << probe.socketPath().toStdString();
 
         QLockFile live(probe.lockPath());
         if (lockHeld) {
@@ -204,8 +261,6 @@
         }
         SingleInstance instance(folder.path());
         const SingleInstance::Claim claim = instance.claim(1000);
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
         if (lockHeld) {
             EXPECT_EQ(claim, SingleInstance::Claim::Untrusted);
             EXPECT_EQ(instance.message().toStdString(),
@@ -245,8 +300,9 @@
     window->kill();
     window->waitForFinished(10000);
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedState = qgetenv("XDG_STATE_HOME"),
-                     savedHome = qgetenv("HOME");
+    const VariableRestorer runtimeVariable("XDG_RUNTIME_DIR");
+    const VariableRestorer stateVariable("XDG_STATE_HOME");
+    const VariableRestorer homeVariable("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_STATE_HOME");
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
@@ -302,12 +358,6 @@
         EXPECT_EQ(folder.toStdString(), c.folder.toStdString()) << c.name;
         EXPECT_EQ(error.toStdString(), c.error.toStdString()) << c.name;
     }
-    for (const auto &[name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime},
-                                      std::pair{"XDG_STATE_HOME", savedState}, std::pair{"HOME", savedHome}})
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
 
     // A folder given to the lock is held to the same rule.
     ::chmod(QFile::encodeName(open).constData(), 0777);
